When a text's own font cannot be opened, the popup falls back to one reserve font, regular sans at the window font's size. Text asked for in bold then loses its emphasis, and a bold label looks like the plain text around it. Where a bold sans can be had, text whose request carries a demibold or heavier weight should fall back to bold instead. Other text should keep the regular reserve, and a display without a bold sans should still get its window. One more font opened on the display's first popup is acceptable.

The file keeps a single fallback, the global reserve, which its comment describes as sans at the window font's size, used for any text whose own font cannot be opened. Both wrappers, __wrap_XftFontOpenXlfd and __wrap_XftFontOpen, end with the same test: if font is null and display equals reserve_display, the caller gets reserve. Nothing in that test looks at what was asked for, so a bold request and a regular one end in the same font. The window descriptions carry a weight of 400 or 700, and controls can have a font style applied, so bold text is an ordinary part of these popups.

The information needed to do better is already at hand in both wrappers. __wrap_XftFontOpen builds the asked pattern from its arguments, but destroys it right after matching, before the fallback is chosen. __wrap_XftFontOpenXlfd has the font name, whose weight field Xft can parse into a pattern with XftXlfdParse. So I want one small function, ReserveFor, that takes a display and a pattern and picks the reserve. The two wrappers then cannot drift apart in what they call bold.

The bold font has to be opened in advance, next to the regular one. Opening it at the moment of failure is tempting, since it would cost nothing in the normal case, but that is exactly when fontconfig finds nothing or memory has run out, so the attempt would probably fail as well. Synthesising bold from the regular reserve is no better, because the wrappers return an XftFont and have no say in how it is drawn. The price of opening early is one more font on the display's first popup.

WindowFontOpens can use XftFontOpen for this, with the sans family, kReserveSize and FC_WEIGHT_BOLD. The link redirects that call to the wrapper in this same file, so the order of the assignments matters. The call belongs before reserve_display is set, so that the wrapper does not see this display as one that has a reserve, and a failed opening comes back as null. If the order were reversed, the wrapper would answer with a reserve of its own, and reserve_bold could even be given back its old value from an earlier display.

A missing bold font must not cost the user the window. WindowFontOpens therefore ignores a null reserve_bold and still returns true, and ReserveFor falls back to reserve in that case. Because reserve_bold is assigned every time reserve is, it always belongs to the same display as reserve. A display other than reserve_display still gets null, as it does now.

For the threshold I take FC_WEIGHT_DEMIBOLD, since demibold is closer to bold than to regular and a reader would expect it to stand out. A pattern without any weight leaves the local variable at FC_WEIGHT_REGULAR and so gets the regular reserve. A null asked is treated the same way, which keeps today's answer when the pattern could not be built. In __wrap_XftFontOpen the pattern now has to live until the reserve has been chosen, so its destruction moves to the end, guarded because asked may be null there.

Take a call to XftFontOpen for a bold family, with FC_WEIGHT set to FC_WEIGHT_BOLD, on the reserve display, where the font cannot be opened. At present it returns reserve, the regular sans; with the change it returns reserve_bold, or reserve if no bold sans was opened. The name "-*-helvetica-bold-r-normal--11-*-*-*-*-*-*-*" goes the same way through the other wrapper once the real call has failed. The same name with medium in place of bold gives reserve both before and after.

A test should make the font opening fail after WindowFontOpens has succeeded, then compare the answers for a bold, a demibold, a regular and an unweighted request through each wrapper that can express them. It should also cover a display where only the bold opening fails, which must still return true from WindowFontOpens and hand out the regular reserve. Which of the toolkit's own calls carry a weight still has to be checked; a last resort that names only a family and a size will keep getting the regular font.

@@ -22,10 +22,23 @@
 
 constexpr double kReserveSize = 11.0;  // the window font's size in pixels
 
-// Sans at the window font's size, opened on the display's first popup and
-// kept: the font of any text whose own font cannot be opened.
+// Sans at the window font's size, regular and bold, opened on the display's
+// first popup and kept: the fonts of any text whose own font cannot be opened.
+// The bold one stays null where it could not be opened.
 XftFont* reserve = nullptr;
+XftFont* reserve_bold = nullptr;
 Display* reserve_display = nullptr;
+
+// The reserve font for a text asked for with this pattern (null: nothing known
+// of it): the bold one, where there is one, from demibold upwards, else the
+// regular one. Null on any display but the reserve's own.
+XftFont* ReserveFor(Display* display, FcPattern* asked) {
+  if (display != reserve_display) return nullptr;
+  int weight = FC_WEIGHT_REGULAR;  // kept when the pattern names no weight
+  if (asked != nullptr) FcPatternGetInteger(asked, FC_WEIGHT, 0, &weight);
+  if (weight >= FC_WEIGHT_DEMIBOLD && reserve_bold != nullptr) return reserve_bold;
+  return reserve;
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -106,6 +119,11 @@
     return false;
   }
   reserve = font;
+  // The window can do without the bold one. This call comes to the wrapper
+  // below; made before reserve_display is set, it gives null when it fails.
+  reserve_bold = XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, FcTypeString, "sans",
+                             XFT_SIZE, FcTypeDouble, kReserveSize, FC_WEIGHT, FcTypeInteger,
+                             FC_WEIGHT_BOLD, nullptr);
   reserve_display = display;
   return true;
 }
@@ -120,8 +138,10 @@
 extern "C" XftFont* __real_XftFontOpenXlfd(Display* display, int screen, const char* name);
 extern "C" XftFont* __wrap_XftFontOpenXlfd(Display* display, int screen, const char* name) {
   XftFont* font = __real_XftFontOpenXlfd(display, screen, name);
-  if (font == nullptr && display == daykit::runtime::reserve_display)
-    font = daykit::runtime::reserve;
+  if (font != nullptr) return font;
+  FcPattern* asked = XftXlfdParse(name, FcFalse, FcFalse);  // for the name's weight
+  font = daykit::runtime::ReserveFor(display, asked);
+  if (asked != nullptr) FcPatternDestroy(asked);
   return font;
 }
 
@@ -134,11 +154,10 @@
   if (asked != nullptr) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = XftFontMatch(display, screen, asked, &result);
-    FcPatternDestroy(asked);
     if (match != nullptr && (font = XftFontOpenPattern(display, match)) == nullptr)
       FcPatternDestroy(match);
   }
-  if (font == nullptr && display == daykit::runtime::reserve_display)
-    font = daykit::runtime::reserve;
+  if (font == nullptr) font = daykit::runtime::ReserveFor(display, asked);
+  if (asked != nullptr) FcPatternDestroy(asked);
   return font;
 }
